The allocation test claims to cover every kind of subscription and delivery path, but none of its subscriptions names its own proxy. Cover a subscriber-supplied proxy too, so an allocation on that route, or a hub that bypasses the proxy, makes the test fail.

The comment above PublishAllocatesNothingOnceWarm promises every kind of subscription and every delivery path. The SpeedMessage subscriptions around weakAction are unfiltered, filtered and weak, yet none of them passes an IGameMessageProxy. Every Subscribe overload without a proxy argument falls back to the shared DefaultGameMessageProxy. The hub can probably shortcut that case, because SubscriptionRequest lets it call a strong record's action directly. A proxy given by the subscriber has to receive the message and the subscription through its own virtual Deliver, and that route is not measured here.

I extend this test instead of writing a separate one, because the missing case belongs to the claim its comment already makes. The proxy then also runs alongside the other speed receivers and inside the nested publication from the DerivedMessage receiver. CountingProxy forwards at once with subscription.Deliver(message), so it makes no allocation of its own. It also counts its calls. Without that count, a hub that ignored the proxy and called the action itself would still produce the right total and pass.

The extra receiver adds m.Content(), so the expected sum has to move with it. A speed message of 2 currently contributes 2+2+1, which is 5, and it becomes 2+2+1+2, which is 7. The nested speed message of 1 goes from 3 to 4. The derived part stays at 6 and the text part at 50, so the expected difference rises from 100 * 64 = 6400 to 100 * 67 = 6700. The zero-allocation check stays exactly as strict as it is.

The proxy sees two speed messages per round, one direct and one nested, over 100 measured rounds and one warm-up round, so deliveries must be 202. The hub does not own proxies, so a local object is enough as long as it lives through all the publishing. Its address converts to IGameMessageProxy* and cannot be taken for a filter, since a pointer to CountingProxy is not callable.

@@ -30,9 +30,21 @@
     EXPECT_EQ(counted, 1u);
 }
 
+// Delivers at once, as the default proxy does, and counts what the hub hands it.
+class CountingProxy final : public GameMessenger::Interfaces::IGameMessageProxy {
+public:
+    void Deliver(const GameMessenger::Interfaces::IGameMessage& message,
+                 const GameMessenger::Interfaces::IGameMessageSubscription& subscription) override {
+        ++deliveries;
+        subscription.Deliver(message);
+    }
+
+    long deliveries = 0;
+};
+
 // Every kind of subscription and every delivery path (one unfiltered type walked in
-// place; a filtered or weak one copied; several matching types through a base class),
-// with a nested publication from a receiver.
+// place; a filtered or weak one copied; several matching types through a base class;
+// a proxy given by the subscriber), with a nested publication from a receiver.
 TEST(GameMessengerHubAllocations, PublishAllocatesNothingOnceWarm) {
     GameMessengerHub hub;
     TestSender sender;
@@ -43,6 +55,8 @@
                                 [](const SpeedMessage& m) { return m.Content() > 0; });
     auto weakAction = std::make_shared<GameMessageAction<SpeedMessage>>([&](const SpeedMessage&) { ++total; });
     hub.Subscribe<SpeedMessage>(weakAction, false);
+    CountingProxy proxy;
+    hub.Subscribe<SpeedMessage>([&](const SpeedMessage& m) { total += m.Content(); }, &proxy);
     hub.Subscribe<BaseMessage>([&](const BaseMessage& m) { total += m.Content(); });
     hub.Subscribe<DerivedMessage>([&](const DerivedMessage& m) {
         total += m.Content();
@@ -68,8 +82,10 @@
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
-    // Each round: speed 2+2+1, derived 3+3 plus its nested speed 1+1+1, text 50 x 1.
-    EXPECT_EQ(total - warm, 100 * (5 + 6 + 3 + 50));
+    // Each round: speed 2+2+1+2, derived 3+3 plus its nested speed 1+1+1+1, text 50 x 1.
+    EXPECT_EQ(total - warm, 100 * (7 + 6 + 4 + 50));
+    // The direct and the nested speed of each round, the warm-up round included.
+    EXPECT_EQ(proxy.deliveries, 101 * 2);
 }
 
 }  // namespace
